When an awaited reply is turned away, nothing says why. The list of awaited replies discards its oldest entry at the limit, drops the entries of ended client processes, and refuses replies, all silently, so a lost answer cannot be traced afterwards. Please have these events reported on standard error, with the reply kind and the client process concerned. A refusal for which no entry matches should also show whether that kind is still awaited from a different process or from one not yet known. Which replies are accepted and which entries are kept must stay the same.

The class decides whether a reply counts, and it decides without leaving a trace. `Take` returns false in two situations: the client passed in is not known, or no entry has both the given kind and the given client. The caller gets the same bare false for both, and the second situation covers several different causes. Someone looking into an answer that never took effect has nothing to start from.

Two earlier events can cause such a refusal, and they are just as quiet. `Expect` calls `pop_front` once the list has reached `kLimit`, which is 64, so the reply to the discarded request may be refused when it finally arrives. `DropEnded` erases the entries of every known process for which `hasEnded` holds, and reports nothing about what it erased. The channel code calls `DropEnded` and also passes `g_lastClientFound` to `Take`, so an entry may be gone before the reply it belonged to is checked. I want these two events and the refusals themselves on record, because together they explain a refused reply.

The include lines show no logging facility in this file, so I write to stderr with `std::fprintf` and include `<cstdio>` for it. A logger passed in from outside would need a change to the class declaration, which is too much for a handful of messages. A small function in an unnamed namespace keeps the wording uniform: an event text, the kind, the process id and the start time. The start time has to be there because a process id can be reused, and two keys with the same id are different clients if their start times differ. An unknown process appears as id 0, which is how `ClientProcessKey` already represents it.

In `Expect` the message has to be written before `pop_front`, while `front()` still refers to the entry that is about to go. Suppose the list holds 64 entries and the oldest is kind 1 with no process bound. Today the next `Expect` removes that entry silently. With the change it removes the same entry and first writes "awaited replies: oldest entry gave way at the limit: kind 1, process 0, start time 0". The new entry is appended exactly as before.

In `DropEnded` I log inside the predicate given to `std::remove_if`. The standard applies that predicate once to each element, so each dropped entry gives one line and a kept entry gives none. Logging after the algorithm would not work, since the elements past the returned iterator have unspecified values by then. The condition is the same one with its sense reversed: an entry with an unknown client, or one whose process has not ended, returns false early. `hasEnded` is still evaluated only for known clients.

A failed search in `Take` deserves more than one fixed text. I count the entries of the same kind in two groups: those with a known client, and those not bound yet. At that point a known client on an entry of this kind must differ from the one asked about, because otherwise `find_if` would have found it. If both counts are zero, the kind is not awaited at all, which is what a repeated reply looks like after its only entry was used up. If the first count is above zero, another process owes such a reply. If the second is above zero, an entry is still waiting for `Bind`.

For example, let the list hold one entry of kind 4 for process 100 with start time 5, and call `Take` with kind 4 and process 100 with start time 9. Today the result is false and nothing more. With the change the result is still false, the entry stays, and the line gives kind 4, process 100, start time 9, followed by 1 of other processes and 0 not bound. An entry owed by another process is then recognisable as the likely cause. I put the counts on the same line as the refusal, so that output from elsewhere is less likely to separate them.

I accept one line for each refused reply, without any rate limit. A client that repeats its answers therefore produces repeated lines, but each of them describes a real event. An accepted reply writes nothing. The messages carry only numbers and fixed texts, so no request text ends up in the output. In a process without a console the lines are probably lost unless stderr is redirected, and that has to be arranged where the process is started.

The existing expectations on `Take` should hold unchanged, because no return value and no list operation differs. A new test could capture stderr and pin down four things: the entry named when the limit is reached, one line per entry dropped for an ended process, the two counts on a refusal, and silence when a reply is accepted. The refusal for an unknown client should be checked separately, since it returns before the search and reports no counts.

@@ -7,15 +7,32 @@
 #include "bridge/awaited_replies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "bridge/client_protocol.h"
 
+namespace {
+
+// Writes one line to stderr about an entry or a reply. Process id 0 stands for a process that is
+// not known; the start time tells apart two processes that had the same id.
+void LogAwaited(const char* event, int kind, const ClientProcessKey& client) {
+  std::fprintf(stderr, "awaited replies: %s: kind %d, process %lu, start time %llu\n", event, kind,
+               client.processId, client.startTime);
+}
+
+}  // namespace
+
 void AwaitedReplies::Expect(int kind, const ClientProcessKey& client) {
   // At the limit the oldest entry gives way, so the newest request can still be answered.
-  if (entries_.size() >= kLimit) entries_.pop_front();
+  if (entries_.size() >= kLimit) {
+    // The reply to it may be refused later; this line then tells why.
+    const Entry& oldest = entries_.front();
+    LogAwaited("oldest entry gave way at the limit", oldest.kind, oldest.client);
+    entries_.pop_front();
+  }
   entries_.push_back({kind, client});
 }
 
@@ -55,16 +72,40 @@
   };
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.client.known() && hasEnded(entry.client); }),
+                     [&](const Entry& entry) {
+                       if (!entry.client.known() || !hasEnded(entry.client)) return false;
+                       LogAwaited("entry dropped, its process ended", entry.kind, entry.client);
+                       return true;
+                     }),
       entries_.end());
 }
 
 bool AwaitedReplies::Take(int kind, const ClientProcessKey& client) {
-  if (!client.known()) return false;
+  if (!client.known()) {
+    LogAwaited("reply refused, no client process is known", kind, client);
+    return false;
+  }
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.kind == kind && entry.client == client;
   });
-  if (found == entries_.end()) return false;
+  if (found == entries_.end()) {
+    // Both counts 0: the kind is not awaited at all, as with a repeated reply.
+    int ofOthers = 0;
+    int notBound = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.kind != kind) continue;
+      if (entry.client.known()) {
+        ++ofOthers;
+      } else {
+        ++notBound;
+      }
+    }
+    std::fprintf(stderr,
+                 "awaited replies: reply refused, no entry matches: kind %d, process %lu, "
+                 "start time %llu; entries of this kind: %d of other processes, %d not bound\n",
+                 kind, client.processId, client.startTime, ofOthers, notBound);
+    return false;
+  }
   entries_.erase(found);
   return true;
 }
